A one-shot request that follows a session lookup reuses the lookup's connection. If the daemon has closed that connection in the meantime, for example because it was restarted, the request fails with a bare write error such as "Broken pipe". The same request without a lookup before it would connect and be answered.

When the lookup's connection turns out to be closed as the request is written, the request should go out on a new connection like any other. A request that was written completely must not be sent a second time, and other write errors should still be reported as they are.

The weakness is in `unlimited_request`. It first asks `take_probed_connection` for the connection of the last lookup and, if there is one, writes the request there. Any failure of that write is returned at once as the result of the request. The lines just below would open a connection through `connect_daemon` and send the same request behind a hello, but they are reached only when `take_probed_connection` returned no connection.

A kept connection can go stale, because time passes between the lookup and the request. `Probed` holds a bare descriptor, and nothing in it tells whether the daemon is still at the other end. A daemon that is stopped or replaced in between leaves a descriptor that still looks usable, and the first sign of trouble is the failing write. The reuse is meant to save one connection and one hello, so it should not make a command fail that would succeed without it.

Take a `create` request after a lookup whose connection the daemon has since closed. Today `take_probed_connection` returns the connection, `write_control_frame` fails with `std::errc::broken_pipe`, and the caller gets an error whose text is the system's, typically "Broken pipe". With the new lines the same failure makes the branch end without a result. Control reaches the `ConnectOptions` code, the request is written behind the hello on a new connection, and the caller gets the daemon's answer, for instance `created`.

Sending the request again has to be safe, since requests such as `create` and `kill` do go through this path. It is safe for a failed write. The request travels as one frame, and a write that fails has not handed over the whole frame, so the daemon cannot have decoded and executed it. That holds even if a long request was partly taken before the connection went away.

The case after a complete write is different. If the write succeeds and the stream then ends, the daemon may have created the session and died before answering. A second attempt could create two sessions. So I retry on the write failure alone, and an end of stream after a complete write still gives "daemon closed the connection". A read error after a complete write is also returned as it is, because it does not prove that the request went unprocessed.

Not every write error means a closed connection. A payload above the frame limit fails before anything is written, and a new connection would not help it. `refusal_or` already makes the distinction I need: it treats `broken_pipe` and `connection_reset` as a closed connection and returns every other error unchanged. I move that test into a small predicate, `found_closed`, and use it in both places, so that the two cannot drift apart. For `refusal_or` the result is the same: an oversized request, whose error probably carries no system code, is not taken for a closed connection there, and on the kept connection it is still returned as the error it is.

I considered using `refusal_or` itself on the kept connection. It would at best replace the write error with a message that the daemon left behind, and the command would still fail. Another option is to test the descriptor before handing it out, with a peeking read. That leaves a gap between the test and the write, in which the daemon can still close, so the write failure would need handling anyway. Reacting to the write covers both moments with one mechanism.

The two branches of `unlimited_request` read the answer with the same five statements. With the fallback in place, the kept branch becomes easier to follow if it only says: written, so read the answer; not closed, so report; otherwise go on. I therefore put the reading into `first_control` and call it from both branches. The messages "daemon closed the connection" and "daemon sent an unexpected frame" stay word for word. The request object is still intact for the second use, because `write_control_frame` takes it by const reference and it is moved only into `options.after_hello`.

There is one visible consequence. The fallback goes through `connect_daemon` with default options, so it may start a daemon if none is listening any more. That is what the same request does without a lookup before it, so I consider it right. A `kill` for a session that ended with the old daemon should then get the new daemon's own answer about an unknown session, which says more than a pipe error. The comment on `Probed` claims that the next request goes on the kept connection, so it needs a sentence about the closed case.

A test should use a fake daemon that answers the lookup, closes that connection and accepts another one. A request made afterwards should return the answer given on the second connection, and the daemon should have received it exactly once. A second case should read the request on the kept connection in full and close without answering. It should expect "daemon closed the connection" and no further connection, which pins down that a completely written request is not repeated.

@@ -25,12 +25,17 @@
   co_return Result<T>(std::unexpected(std::move(error)));
 }
 
+// Whether a write failed because the daemon had closed the connection.
+bool found_closed(const Error& write_error) {
+  const auto code = write_error.code();
+  return code == std::errc::broken_pipe || code == std::errc::connection_reset;
+}
+
 // A write that found the connection closed: the daemon may have refused it
 // before reading (out of descriptors), and its refusal, already sent, says
 // more than the write's error.
 asio::awaitable<Error> refusal_or(DaemonStream& stream, Error write_error) {
-  const auto code = write_error.code();
-  if (code != std::errc::broken_pipe && code != std::errc::connection_reset) co_return write_error;
+  if (!found_closed(write_error)) co_return write_error;
   auto frame = co_await protocol::read_frame(stream);
   if (frame && *frame)
     if (const auto* control = (*frame)->get<protocol::Control>())
@@ -62,7 +67,9 @@
 
 // The connection of the last probe, once its listing was read: the
 // command's next request goes on it (one connection, one hello). Kept as a
-// bare descriptor, so nothing outlives the event loop it was made on.
+// bare descriptor, so nothing outlives the event loop it was made on. The
+// daemon may close its end meanwhile: a request that finds it closed goes
+// on a fresh connection instead.
 struct Probed {
   int fd = -1;
   std::optional<std::string> client_id;
@@ -167,20 +174,29 @@
 
 namespace {
 
+// The answer to a request already written: the first Control the daemon
+// sends back, whatever it is.
+asio::awaitable<Result<protocol::Control>> first_control(DaemonStream& stream) {
+  using R = Result<protocol::Control>;
+  auto frame = co_await protocol::read_frame(stream);
+  if (!frame) co_return R(std::unexpected(std::move(frame.error())));
+  if (!*frame) co_return R(fail("daemon closed the connection"));
+  if (auto* control = (*frame)->get<protocol::Control>()) co_return R(std::move(*control));
+  co_return R(fail("daemon sent an unexpected frame"));
+}
+
 // daemon_request without its limit.
 asio::awaitable<Result<protocol::Control>> unlimited_request(protocol::Control request,
                                                              std::vector<std::string> extra_caps) {
   using R = Result<protocol::Control>;
-  // Right after a lookup, on the lookup's connection.
+  // Right after a lookup, on the lookup's connection, unless the daemon has
+  // closed it since. Only a failed write is tried again: the daemon never
+  // had the whole frame. Once written, the request may have been carried
+  // out, answered or not, and is not repeated.
   if (auto probed = co_await take_probed_connection(extra_caps)) {
-    auto& stream = probed->stream;
-    if (auto st = co_await protocol::write_control_frame(stream, request); !st)
-      co_return R(std::unexpected(std::move(st.error())));
-    auto frame = co_await protocol::read_frame(stream);
-    if (!frame) co_return R(std::unexpected(std::move(frame.error())));
-    if (!*frame) co_return R(fail("daemon closed the connection"));
-    if (auto* control = (*frame)->get<protocol::Control>()) co_return R(std::move(*control));
-    co_return R(fail("daemon sent an unexpected frame"));
+    auto st = co_await protocol::write_control_frame(probed->stream, request);
+    if (st) co_return co_await first_control(probed->stream);
+    if (!found_closed(st.error())) co_return R(std::unexpected(std::move(st.error())));
   }
   ConnectOptions options;
   options.extra_caps = std::move(extra_caps);
@@ -188,12 +204,7 @@
   options.after_hello = std::move(request);
   auto connection = co_await connect_daemon(std::move(options));
   if (!connection) co_return R(std::unexpected(std::move(connection.error())));
-  auto& stream = connection->stream;
-  auto frame = co_await protocol::read_frame(stream);
-  if (!frame) co_return R(std::unexpected(std::move(frame.error())));
-  if (!*frame) co_return R(fail("daemon closed the connection"));
-  if (auto* control = (*frame)->get<protocol::Control>()) co_return R(std::move(*control));
-  co_return R(fail("daemon sent an unexpected frame"));
+  co_return co_await first_control(connection->stream);
 }
 
 }  // namespace
